The restart test for the remembered state resumes at only one moment, noon, and checks only some of the eight channels. Noon lies far from both switching times, so an error at the switching second itself or across midnight would pass unnoticed. So would a manual channel that wrongly starts following its stored times. Please have the test cover restarts around midnight and around both switching times, check the state and mode of every channel, and confirm that the resumed schedule carries on afterwards. A wrong result here switches real relays after a power cut.

The need comes from how little roundTripAndRestore() asks of a restore. It fills a memory file through a first rig, loads it into a second one and calls restore() with 12:00 on 10 March 2026. Channel 2 is automatic from 07:00 to 19:00 and channel 3 from 19:00 to 07:00, so noon is five hours after one switching time and seven hours before the other. Nearly any reading of the schedule gives the right answer there.

The header of ChannelControl promises more than that: automatic channels resume in the state their times give for the moment passed to restore(). That promise is hardest to keep at a switching second, and after midnight, when the last switching time belongs to the day before. Module1 says that a time counts when it lies after the start of an interval and up to its end, so a restart at exactly 07:00:00 must already see the morning's switch.

The checks on single channels are thin as well. The board's output byte covers all eight relays, but AutoMode() is asked only for channels 2, 3 and 4, and the view's shownAutomatic only for channel 3. The view's shownOn is not looked at, and neither are the times of the two automatic channels after the restore. A window showing the wrong state after a restart would therefore pass.

There is also a gap in what the first run leaves behind. Channel 5 is manual but has only a switch-on time, and channels 4 and 6 are switched by hand with no times entered for them. No channel is manual with both times set. That is an ordinary situation for a user who enters a schedule and leaves automatic mode off, so I give channel 7 the times 07:00 and 19:00 and never make it automatic.

I turn the existing test into a data-driven one instead of writing a second test beside it. The first run is the same for every moment; only the restart time and the expected outputs differ, and those are exactly what a row can hold. The test for unusable files already has a _data slot, so the shape is familiar here. Noon stays as one of the rows with its old expectation.

The expected bytes follow from the two schedules. Channels 4 and 6 contribute 0x28 at any hour. Channel 2 adds 0x02 during the day, which gives 0x2a, and channel 3 adds 0x04 during the night, which gives 0x2c. The rows at 00:00:00, 06:59:59, 19:00:00 and 23:59:59 expect 0x2c, while those at 07:00:00, 12:00:00 and 18:59:59 expect 0x2a.

Two imagined faults show the difference. Suppose restore() counted a switching time only from the second after it. At noon that still gives 0x2a, so the present check passes; in the row for 07:00:00 it gives 0x2c where 0x2a is expected, and the test fails. Now suppose restore() made every channel with two defined times automatic. The present test passes, because channels 2 and 3 are the only ones it gives two times. With channel 7 in place, the noon row would read 0x6a instead of 0x2a.

For the single channels I go through all eight and derive the expected state from the row's byte. The engine's RelayState() and the view's shownOn must both agree with it, and AutoMode() and shownAutomatic must be true for channels 2 and 3 alone. This keeps the old checks on modes, since each of them is one case of the loop. The view starts with everything false and the engine announces its changes, so the comparison is also fair for channels that stay off.

A correct state at the moment of the restart does not prove that the schedule is still alive. I therefore call applySchedule() from the restart to twelve hours later. The switching times are twelve hours apart, so from each row exactly one of them is crossed: 19:00:00 when starting at 07:00:00, because the starting second itself does not count, and 07:00:00 when starting at 06:59:59. Channels 2 and 3 must therefore change over in every row.

After that step I call WriteRelays() before reading the board. The header describes applySchedule() as switching the channels and WriteRelays() as writing the states, so the test should not depend on the former also sending a frame. The expected byte is the row's byte with bits 0x06 flipped, which turns 0x2a into 0x2c and back. The manual channels are covered by the same comparison, and the loop after it confirms that no mode has changed.

I considered driving this through the rig's ScheduleClock instead. The first tick after a restore has no tick before it, so the result would also depend on how the clock treats its first step, which is a separate question. Passing both ends of the interval directly keeps the test about the resumed channels. The date stays at 10 March; twelve hours from any row ends on the 10th or 11th, and I know of no summer time change on those days that would shift the wall clock.

Nothing outside the test has to change. The times of channels 2, 3 and 7 are compared after the restore too, so a fault in storing them shows up directly and not only as a wrong output. The comment that speaks of noon has to speak of the row's time instead, because it would otherwise be false for six of the seven rows.

@@ -10,13 +10,35 @@
     Q_OBJECT
 
 private slots:
+    void roundTripAndRestore_data();
     void roundTripAndRestore();
     void unusableFile_data();
     void unusableFile();
 };
 
+void tst_RememberedState::roundTripAndRestore_data()
+{
+    // When the restart comes, and the outputs it gives, channel 1 in the lowest bit. Channels 4
+    // and 6 are on by hand; of the automatic ones, channel 2 is on from 07:00:00 to 19:00:00 and
+    // channel 3 from 19:00:00 to 07:00:00. A switching time counts from its own second on.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("outputs");
+
+    // By night channels 3, 4 and 6, by day channels 2, 4 and 6.
+    QTest::newRow("midnight") << QTime(0, 0) << 0x2c;
+    QTest::newRow("a second before the morning's times") << QTime(6, 59, 59) << 0x2c;
+    QTest::newRow("at the morning's times") << QTime(7, 0) << 0x2a;
+    QTest::newRow("noon") << QTime(12, 0) << 0x2a;
+    QTest::newRow("a second before the evening's times") << QTime(18, 59, 59) << 0x2a;
+    QTest::newRow("at the evening's times") << QTime(19, 0) << 0x2c;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 0x2c;
+}
+
 void tst_RememberedState::roundTripAndRestore()
 {
+    QFETCH(QTime, time);
+    QFETCH(int, outputs);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.conf"));
     // A first run remembers what its commands leave behind.
@@ -28,28 +50,52 @@
         first.enterAutomatic(2, QTime(7, 0), QTime(19, 0));
         first.enterAutomatic(3, QTime(19, 0), QTime(7, 0));
         first.channels.setTimes(5, QTime(6, 30, 15), QTime());
+        // Both times, but never made automatic: it stays off.
+        first.channels.setTimes(7, QTime(7, 0), QTime(19, 0));
         first.channels.manualSwitch(4);
         first.board.setPortNumber(2);
         first.channels.manualSwitch(6);
     }
 
-    // After a power cut, at noon: the automatic channels as their times give, the manual ones as
-    // they were, on the port that was in use.
+    // After a power cut, at the row's time: the automatic channels as their times give for it, the
+    // manual ones as they were, on the port that was in use.
     ChannelRig second;
     second.channels.load();
     QString problem;
     const auto snapshot = RememberedState(path).load(&problem);
     QVERIFY2(snapshot, qPrintable(problem));
-    second.channels.restore(*snapshot, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    const QDateTime restart(QDate(2026, 3, 10), time);
+    second.channels.restore(*snapshot, restart);
 
     QCOMPARE(second.board.portNumber(), quint16(2));
     QCOMPARE(second.view.portLabel, QStringLiteral("2"));
-    QCOMPARE(second.port.boards[2].outputs(), 0x2a); // channels 2, 4 and 6
-    QVERIFY(
-        second.channels.AutoMode(2) && second.channels.AutoMode(3) && !second.channels.AutoMode(4));
-    QVERIFY(second.view.shownAutomatic[3]);
+    QCOMPARE(second.port.boards[2].outputs(), outputs);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool on = (outputs & (1 << (channel - 1))) != 0;
+        const bool automatic = channel == 2 || channel == 3;
+        QCOMPARE(second.channels.RelayState(channel), on);
+        QCOMPARE(second.view.shownOn[channel], on);
+        QCOMPARE(second.channels.AutoMode(channel), automatic);
+        QCOMPARE(second.view.shownAutomatic[channel], automatic);
+    }
+    for (const int channel : {2, 7}) {
+        QCOMPARE(second.store.SwitchOnTime(channel), QTime(7, 0));
+        QCOMPARE(second.store.SwitchOffTime(channel), QTime(19, 0));
+    }
+    QCOMPARE(second.store.SwitchOnTime(3), QTime(19, 0));
+    QCOMPARE(second.store.SwitchOffTime(3), QTime(7, 0));
     QCOMPARE(second.store.SwitchOnTime(5), QTime(6, 30, 15));
     QCOMPARE(second.store.SwitchOffTime(5), QTime(0, 0));
+
+    // Twelve hours on, channels 2 and 3 have each met one of their times and changed over; the
+    // manual ones, channel 7 with its two times among them, are still as they were.
+    second.channels.applySchedule(restart, restart.addSecs(12 * 60 * 60));
+    second.channels.WriteRelays();
+    QCOMPARE(second.port.boards[2].outputs(), outputs ^ 0x06);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool automatic = channel == 2 || channel == 3;
+        QCOMPARE(second.channels.AutoMode(channel), automatic);
+    }
 }
 
 void tst_RememberedState::unusableFile_data()
